The two forms of QueryInterface each spell out the same answering steps: reject a null result pointer, clear the result, then either hand out the component or report E_NOINTERFACE. ZORComCmp likewise writes its query and release steps once per operand. A later correction to one copy can easily miss the other, and ZORComCmp depends on the references being balanced. Please have each of these sequences stated once, so that the functions show only what differs between them. Result codes, returned pointers and final reference counts must stay as they are; the order in which ZORComCmp releases its two references may change.

The two QueryInterface overloads differ in one thing only: how they decide whether the component answers to the requested interface. The GUID form compares iid with IID_IUnknown and IID_IDispatch, and the name form compares strings and then asks IsAKindOf. Around that decision both repeat the same protocol. A null ppv gives E_INVALIDARG, *ppv is set to null, a match goes to StoreSelf, and anything else gives E_NOINTERFACE. StoreSelf already shares the success path, but the checks before it and the failure code after it exist twice.

ZORComCmp has the same weakness in a different shape. It declares two void pointers, queries each operand for IID_IUnknown, compares the results, and then has two separate null checks with two separate Release calls. The added reference and its release stand several lines apart, so somebody who adds an early return between them leaks a reference. Nothing is wrong with the result today, but the balance depends on the reader matching the lines by eye.

For the queries, I extend the existing helper so that it covers the whole protocol, and I rename it AnswerQuery because it no longer just stores a pointer. It takes the component, ppv and a predicate that says whether the request is answered. The simpler signature would take a bool that the caller has already computed. I decide against that because the name form would then call the virtual IsAKindOf even when ppv is null, and before *ppv is cleared. With a predicate, the decision runs at the same moment as it does now, after both of those steps.

Another option is to let one overload forward to the other, for example by turning a known GUID into the string "IUnknown" or "IDispatch". That ties the two lookups together and makes the GUID form go through a virtual function that takes a name, which a derived class may override. The predicate keeps the overloads independent and shares only the steps that really are common. A template parameter is enough for it, so I need neither std::function nor a new header.

The null name needs care, because std::strcmp must not receive a null pointer. The present name form returns E_NOINTERFACE early when interfaceName is null, after ppv has been checked and cleared. In the predicate, interfaceName is the first operand of a logical and, so a null name makes the predicate false before any comparison runs. AnswerQuery then returns E_NOINTERFACE with *ppv already null. When both arguments are null, the result is still E_INVALIDARG, because ppv is tested first.

Take a call with the name "IDispatch" and a valid ppv. Under the present lines *ppv becomes null, the second strcmp returns 0, StoreSelf calls AddRef and stores the IUnknown pointer, and the result is S_OK. Under the new lines AnswerQuery clears *ppv, the predicate returns true for the same reason, and the same AddRef and static_cast follow, so the caller again gets S_OK and one added reference. With a null name and a valid ppv, both versions give E_NOINTERFACE and a null pointer, and the reference count does not move.

For ZORComCmp, I introduce a small scoped class, HeldIdentity, whose constructor makes the query and whose destructor releases whatever came back. A plain function that queries, releases and returns the bare address would be shorter. However, it would give back the first reference before the second query is made, whereas today both references are held until the comparison is done. An implementation of IUnknown that creates its identity object on demand could then free the first object and reuse its address for the second. The scoped class keeps both references until the return value has been computed.

Consider one component with a reference count of 1, passed as both operands. Today the two queries raise the count to 3, the addresses are equal, two releases bring the count back to 1, and the result is 1. With two HeldIdentity locals the count also goes to 3, operator== yields true, which converts to 1, and the destructors bring the count back to 1. If both queries leave a null pointer, the result is also 1 today, and I keep that by comparing the addresses without an extra condition.

One detail does change: locals are destroyed in reverse order, so the reference of b is released before that of a. The caller still holds its own references to both components, so this order should not affect the result or a component's lifetime. I delete the copy operations of HeldIdentity, because a copy would release the same reference twice.

The existing tests already check that a copy and its original compare as different, and that IsEqual gives 1 for the component itself and 0 for null. Useful additions would pin down both overloads with a null ppv, a null name and an unknown name, checking that the output pointer is null in the last two cases. A further test should read the reference count before and after ZORComCmp, since the balance of AddRef and Release is what this restructuring touches most directly.

@@ -41,12 +41,39 @@
   return true;
 }
 
-HRESULT StoreSelf(ZORBaseUnknown *self, void **ppv) {
+// The steps common to both QueryInterface forms. `answers` tells whether the component has the
+// requested interface; it is called only once `ppv` has been checked and cleared.
+template <typename Predicate>
+HRESULT AnswerQuery(ZORBaseUnknown *self, void **ppv, Predicate answers) {
+  if (!ppv)
+    return E_INVALIDARG;
+  *ppv = nullptr;
+  if (!answers())
+    return E_NOINTERFACE;
   self->AddRef();
   *ppv = static_cast<IUnknown *>(self);
   return S_OK;
 }
 
+// The IUnknown identity of a component. The reference that a successful query adds is given back
+// at the end of the scope.
+class HeldIdentity {
+public:
+  explicit HeldIdentity(IUnknown *component) {
+    component->QueryInterface(IID_IUnknown, &_Address);
+  }
+  HeldIdentity(const HeldIdentity &) = delete;
+  HeldIdentity &operator=(const HeldIdentity &) = delete;
+  ~HeldIdentity() {
+    if (_Address)
+      static_cast<IUnknown *>(_Address)->Release();
+  }
+  bool operator==(const HeldIdentity &other) const { return _Address == other._Address; }
+
+private:
+  void *_Address = nullptr;
+};
+
 } // namespace
 
 ZORBaseUnknown::ZORBaseUnknown() : _RefCount(1), _State(ZORComponentState_Active) {
@@ -66,12 +93,8 @@
 ZORBaseUnknown::~ZORBaseUnknown() { --liveComponents; }
 
 HRESULT ZORBaseUnknown::QueryInterface(const GUID &iid, void **ppv) {
-  if (!ppv)
-    return E_INVALIDARG;
-  *ppv = nullptr;
-  if (iid == IID_IUnknown || iid == IID_IDispatch)
-    return StoreSelf(this, ppv);
-  return E_NOINTERFACE;
+  return AnswerQuery(this, ppv,
+                     [&iid] { return iid == IID_IUnknown || iid == IID_IDispatch; });
 }
 
 unsigned long ZORBaseUnknown::AddRef() { return ++_RefCount; }
@@ -107,15 +130,11 @@
 }
 
 HRESULT ZORBaseUnknown::QueryInterface(const char *interfaceName, void **ppv) {
-  if (!ppv)
-    return E_INVALIDARG;
-  *ppv = nullptr;
-  if (!interfaceName)
-    return E_NOINTERFACE;
-  if (std::strcmp(interfaceName, "IUnknown") == 0 ||
-      std::strcmp(interfaceName, "IDispatch") == 0 || IsAKindOf(interfaceName))
-    return StoreSelf(this, ppv);
-  return E_NOINTERFACE;
+  return AnswerQuery(this, ppv, [this, interfaceName] {
+    return interfaceName && (std::strcmp(interfaceName, "IUnknown") == 0 ||
+                             std::strcmp(interfaceName, "IDispatch") == 0 ||
+                             IsAKindOf(interfaceName));
+  });
 }
 
 ZORMetaClass *ZORBaseUnknown::GetMetaObject() const { return MetaObject(); }
@@ -166,18 +185,10 @@
 int ZORComCmp(IUnknown *a, IUnknown *b) {
   if (!a || !b)
     return a == b;
-  // Each successful query adds a reference, which is given back below once the addresses have been
-  // compared.
-  void *identityA = nullptr;
-  void *identityB = nullptr;
-  a->QueryInterface(IID_IUnknown, &identityA);
-  b->QueryInterface(IID_IUnknown, &identityB);
-  const int same = identityA == identityB;
-  if (identityA)
-    static_cast<IUnknown *>(identityA)->Release();
-  if (identityB)
-    static_cast<IUnknown *>(identityB)->Release();
-  return same;
+  // Both references are held until the addresses have been compared.
+  const HeldIdentity identityA(a);
+  const HeldIdentity identityB(b);
+  return identityA == identityB;
 }
 
 std::size_t ZORCountLiveComponents() { return liveComponents.load(); }
